In `Connection`, the completion handlers for writing the 100 Continue, reading the body, sending the answer and draining each repeat the same opening. Each captures a shared pointer to the connection and returns at once when the stage is `kClosed`, and then reaches its members through `self->`. A handler that lacks the check would act on a closed connection, and nothing but care prevents that today. State that rule in one place for these four handlers, so that each contains just its own logic. Clients must see the same statuses, timing and connection handling as now.

Four asynchronous operations on the stream end in a lambda with the same frame: the write of `kContinue`, the `http::async_read` of the body, the `http::async_write` of the response, and the `async_read_some` in `drop_more`. Each lambda captures `self = shared_from_this()`, its first statement is `if (self->stage_ == Stage::kClosed) return;`, and everything after that goes through `self->`. The capture keeps the connection alive until the operation completes. The check deals with a connection that was closed while the operation was still pending.

None of the four is wrong today. The weakness is that the rule exists only as a repeated line. If a new handler left it out, it would still compile and would work in ordinary traffic. In `read_rest`, for instance, the missing check would let a closed connection go on to `refuse` or `hand_off`, because a read error that is neither `body_limit` nor malformed input counts as the end of the body. A cancelled read is probably just such an error, so a request could be handed off on behalf of a connection that is already gone.

I want a private member template, `unless_closed`, which takes the handler and returns the completion handler to pass to the library. The returned lambda owns the shared pointer, compares `stage_` with `Stage::kClosed`, and calls the inner handler with the same `error_code` and byte count only when the connection is open. The four inner lambdas can then capture plain `this`. That is safe because the inner lambda is stored in the same closure as `self`, so the connection lives at least as long as the call does, even when the handler itself calls `close()`.

The code suggests another way: `on_head` is a named member that makes the check itself. Giving the other four handlers names of their own would shorten the call sites, but it would repeat the check in four more functions and move each continuation away from the operation it follows. I leave `on_head` as it is, since it already reads well. Position matters too: `unless_closed` has a deduced return type, so its definition must come before the member functions that use it. Putting it directly before `on_head`, at the top of the private section, satisfies that for all four uses.

The order inside each handler has to stay the same. In `read_rest` the closed check comes before `timer_.cancel()`, then `body_limit` gives 413, malformed input gives 400, and anything else moves the body and calls `hand_off`. With the wrapper the check still comes first and the rest follows in the same sequence. The comment about half a 100 also stays, because it explains why a failed write of `kContinue` closes the connection instead of answering with a status.

Take the read in `drop_more` completing without an error and with `n` equal to 700, while `drained_` is 0. On an open connection the present lambda sets `drained_` to 700 and then either closes or reads again, depending on `kDrainMaxBytes`. The new inner handler receives the same 700 and does the same. If the stage is `kClosed` when that completion arrives, the present lambda returns before the addition, so `drained_` stays 0. In the new form the inner handler is not called at all, and `drained_` stays 0 as well.

The wrapper always takes an `error_code` and a `size_t`, which is the signature all four operations already use. Timer waits pass only an `error_code`, and their conditions probably differ from one wait to the next, so I do not stretch the helper to cover them. The wrapper's lambda is not `mutable`, so the inner handler is called as const. That is fine here, because the four lambdas change members through `this` and not their own captures.

Nothing observable should change, so the existing endpoint tests are the right guard, including the serve test that half-closes its socket after sending and still reads the answer. If I added a case, it would close the endpoint while a client is partway through its body and check that no request is received from it. That case exercises the closed branch, which ordinary exchanges probably seldom reach.

@@ -228,6 +228,17 @@
   }
 
  private:
+  // A completion handler for the stream's operations: runs `handler` with the
+  // same arguments, unless the connection was closed in the meantime. It keeps
+  // the connection alive, so `handler` need only capture `this`.
+  template <class Handler>
+  auto unless_closed(Handler handler) {
+    return [self = shared_from_this(), handler = std::move(handler)](const beast::error_code& ec,
+                                                                     size_t bytes) {
+      if (self->stage_ != Stage::kClosed) handler(ec, bytes);
+    };
+  }
+
   void on_head(const beast::error_code& ec) {
     if (stage_ == Stage::kClosed) return;
     if (ec == http::error::header_limit) return refuse(403);
@@ -294,27 +305,25 @@
     // told to send it; without this they would wait a second for nothing.
     if (!beast::iequals(parser_->get()[http::field::expect], "100-continue")) return read_rest();
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                      [self = shared_from_this()](const beast::error_code& write_ec, size_t) {
-                        if (self->stage_ == Stage::kClosed) return;
+                      unless_closed([this](const beast::error_code& write_ec, size_t) {
                         // Gone, or 25 bytes not taken in the body's whole
                         // time: nobody reads there, and half a 100 cannot be
                         // followed by a status.
-                        if (write_ec) return self->close();
-                        self->read_rest();
-                      });
+                        if (write_ec) return close();
+                        read_rest();
+                      }));
   }
 
   void read_rest() {
     http::async_read(body_reads_, buffer_, *parser_,
-                     [self = shared_from_this()](const beast::error_code& ec, size_t) {
-                       if (self->stage_ == Stage::kClosed) return;
-                       self->timer_.cancel();
-                       if (ec == http::error::body_limit) return self->refuse(413);
-                       if (is_malformed(ec)) return self->refuse(400);
+                     unless_closed([this](const beast::error_code& ec, size_t) {
+                       timer_.cancel();
+                       if (ec == http::error::body_limit) return refuse(413);
+                       if (is_malformed(ec)) return refuse(400);
                        // A read error ends the reading; what arrived is the body.
-                       self->request_.body = std::move(self->parser_->get().body());
-                       self->hand_off();
-                     });
+                       request_.body = std::move(parser_->get().body());
+                       hand_off();
+                     }));
   }
 
   void hand_off() {
@@ -374,11 +383,10 @@
     if (!bodiless) response_.prepare_payload();
     stream_.expires_after(kWriteTime);
     http::async_write(stream_, response_,
-                      [self = shared_from_this()](const beast::error_code& ec, size_t) {
-                        if (self->stage_ == Stage::kClosed) return;
-                        if (ec) return self->close();
-                        self->drain();
-                      });
+                      unless_closed([this](const beast::error_code& ec, size_t) {
+                        if (ec) return close();
+                        drain();
+                      }));
   }
 
   // The answer is out: stop sending and read what the client still sends
@@ -393,12 +401,11 @@
 
   void drop_more() {
     stream_.async_read_some(buffer_.prepare(kDrainChunkBytes),
-                            [self = shared_from_this()](const beast::error_code& ec, size_t n) {
-                              if (self->stage_ == Stage::kClosed) return;
-                              self->drained_ += n;
-                              if (ec || self->drained_ >= kDrainMaxBytes) return self->close();
-                              self->drop_more();  // never committed: the bytes are dropped
-                            });
+                            unless_closed([this](const beast::error_code& ec, size_t n) {
+                              drained_ += n;
+                              if (ec || drained_ >= kDrainMaxBytes) return close();
+                              drop_more();  // never committed: the bytes are dropped
+                            }));
   }
 
   void stop_waiting_for_room() {
